The seed writer takes only title set 1 from each DVD folder on the command line, so the tables of a disc's other title sets never reach the fuzz corpus. Please write one seed for every title set, 01 to 99, whose IFO can be read. Title set 1 should keep its `authored-1` style name, and the others should add their two-digit number, as in `authored-1-02`. A folder that yields no title set currently leaves an empty or nearly empty seed and counts as success. It should leave no seed, be reported on stderr and make the exit status 1, while the remaining folders are still processed.

The loop in `main` handles each folder argument with a single `Write`. It packs `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_01_1.VOB` into one input named `authored-` plus the argument position. The title set number is part of the file name literals, so nothing else in the folder is ever opened. On a disc with several title sets, the first one is often not the most interesting: the main feature, with its long chains and its larger cell and VOBU tables, may well sit in a later set. Those are the authored tables I want the fuzzer to start from.

The second weakness follows from how `Read` reports failure. A file that cannot be opened gives an empty string, and the loop passes that string straight to `FuzzDisc::Pack`. With a mistyped folder all three parts are empty, so the seed holds only the two 4-byte length fields of the `FuzzDisc` format. `Write` succeeds, `ok` stays true and the program exits with 0. Once the code looks for title sets, it also knows when it has found none, so this is the natural place to stop treating such a folder as a success.

I move the per-folder work into a function, `WriteAuthored`, which takes the folder and the seed's base path. It reads the manager once and then tries title set numbers 1 to 99, the range that the two digits in the file names allow. When a set's IFO gives no bytes, the function goes on to the next number instead of stopping. A gap or one unreadable IFO in a copied folder therefore does not hide the sets after it. The cost is at most 199 attempts to open a file per folder, which is negligible for a tool that is run by hand.

I could take the number of title sets from `VIDEO_TS.IFO` instead. That would put a small parser into a tool whose job is to feed the real one, and it would make the result depend on a manager that may be damaged. Another option is to pack all sets of a disc into one input, but the `FuzzDisc` format has room for exactly one title set and one VOB. Changing that format would invalidate existing corpus files, so one input per title set is the right unit.

One consequence of the format needs care. `FuzzDisc` presents its second part as `VTS_01_0.IFO`, so the tables of title set 2 appear under the name of title set 1, next to a manager that still describes the whole disc. Titles that the manager assigns to set 1 are then looked up in the tables of another set, and some title numbers may not match. That is acceptable for a seed, because the tables are genuine and the fuzzer mutates the manager anyway. I keep the manager's bytes as they are and do not build a matching one.

The names have to stay stable, because an existing corpus folder may already hold authored seeds. Title set 1 therefore keeps the plain name, and the other sets get a dash and two digits. These names cannot collide with those of another argument, since the argument number is followed either by nothing or by a dash. If set 1 is unreadable but set 2 is fine, only the suffixed seed is written, and the folder still counts as a success.

As an example, take a first folder with a manager of 12288 bytes, a `VTS_01_0.IFO` of 20000 bytes, a `VTS_02_0.IFO` of 70000 bytes, and VOBs longer than 32 KiB. The present code writes only `authored-1`, with 65064 bytes: 8 bytes of lengths, 12288, 20000 and 32768. The new code writes the same `authored-1` and also `authored-1-02`. In the second seed the IFO is cut to 65536 bytes, so the seed has 110600 bytes. The two size limits keep their values and only gain names.

For a folder argument without a `VIDEO_TS` folder, the present code writes an 8-byte `authored-1` and exits with 0. The new code writes no file for it, prints the path it searched to stderr and exits with 1. The call stands before `&& ok`, as `Write` does now, so later folders are still processed. Inside the function the same order keeps one failed write from stopping the remaining title sets. The comments about `ok` and the exit status have to mention the new failure.

A test should use a small folder with sets 01 and 03 and check that exactly the plain seed and the `-03` seed appear. It should also compare the plain seed with `FuzzDisc::Pack` of the same three files. A second case should pass an empty folder before a good one, and expect exit status 1, no seed for the first folder and a normal seed for the second.

@@ -1,5 +1,5 @@
-// Writes the fuzz corpus seeds: title sets built in code, and the first
-// VIDEO_TS folders given on the command line packed as FuzzDisc inputs.
+// Writes the fuzz corpus seeds: title sets built in code, and the title sets of
+// the VIDEO_TS folders given on the command line, one FuzzDisc input each.
 //   dvd_fuzz_seeds <out-folder> [<folder holding VIDEO_TS> ...]
 #include "FuzzDisc.h"
 #include "IfoBuilder.h"
@@ -11,6 +11,12 @@
 
 namespace {
 
+// How much of each authored file goes into a seed.
+constexpr size_t kIfoLimit = 1 << 16;
+constexpr size_t kVobLimit = 1 << 15;
+// The two digits in VTS_nn_0.IFO run from 01 to 99.
+constexpr int kMaxTitleSets = 99;
+
 // Reads at most limit bytes. A shorter file gives fewer bytes, and a file that cannot be opened
 // gives none, because gcount trims the buffer to what was read.
 std::string Read(const std::string& path, size_t limit)
@@ -21,6 +27,12 @@
     in.read(&bytes[0], static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The number of a title set as its file names spell it: 1 gives "01".
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 bool Write(const std::string& path, const std::string& bytes)
@@ -53,6 +65,30 @@
     return set;
 }
 
+// Writes one seed for each title set of the folder whose IFO gives any bytes. Title set 1 goes to
+// the path `seed` itself, title set 2 to `seed`-02 and so on. False when a write fails or the
+// folder has no such title set.
+bool WriteAuthored(const std::string& folder, const std::string& seed)
+{
+    const std::string ts = folder + "/VIDEO_TS/";
+    const std::string manager = Read(ts + "VIDEO_TS.IFO", kIfoLimit);
+    bool found = false;
+    bool ok = true;
+    for (int n = 1; n <= kMaxTitleSets; ++n) {
+        const std::string vts = ts + "VTS_" + TwoDigits(n);
+        const std::string tables = Read(vts + "_0.IFO", kIfoLimit);
+        // A missing number does not end the search; later title sets may still be there.
+        if (tables.empty())
+            continue;
+        found = true;
+        const std::string path = n == 1 ? seed : seed + "-" + TwoDigits(n);
+        ok = Write(path, FuzzDisc::Pack(manager, tables, Read(vts + "_1.VOB", kVobLimit))) && ok;
+    }
+    if (!found)
+        std::cerr << "no title set in " << ts << "\n";
+    return found && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,18 +105,15 @@
     for (int s = 0; s < 8; ++s)
         vob += ifo::NavPack({static_cast<uint16_t>(s ? 0x8001 : 0x3FFF), 1, 1},
                             {0x80000001, static_cast<uint32_t>(s)});
-    // The built-in seeds are written first. ok becomes false when any write fails.
+    // The built-in seeds are written first. ok becomes false when any write fails or a folder has
+    // no title set.
     bool ok = Write(out + "/crafted-small", FuzzDisc::Pack(vmg, ifo::BuildTitleSet(Crafted(3)).bytes, vob)) &&
               Write(out + "/crafted-wide", FuzzDisc::Pack(vmg, ifo::BuildTitleSet(Crafted(40)).bytes, vob));
-    // Placing Write before `&& ok` makes every folder still get written after an earlier failure.
-    for (int i = 2; i < argc; ++i) {
-        const std::string ts = std::string(argv[i]) + "/VIDEO_TS/";
-        // Seeds are named authored-1, authored-2 and so on, in argument order. Each IFO is capped
-        // at 64 KiB and the VOB at 32 KiB.
-        ok = Write(out + "/authored-" + std::to_string(i - 1),
-                   FuzzDisc::Pack(Read(ts + "VIDEO_TS.IFO", 1 << 16), Read(ts + "VTS_01_0.IFO", 1 << 16),
-                                  Read(ts + "VTS_01_1.VOB", 1 << 15))) && ok;
-    }
-    // Exit status 1 when any seed could not be written; missing arguments gave 2 above.
+    // Placing WriteAuthored before `&& ok` makes every folder still get handled after an earlier
+    // failure. Seeds are named authored-1, authored-2 and so on, in argument order.
+    for (int i = 2; i < argc; ++i)
+        ok = WriteAuthored(argv[i], out + "/authored-" + std::to_string(i - 1)) && ok;
+    // Exit status 1 when any seed could not be written or a folder gave none; missing arguments
+    // gave 2 above.
     return ok ? 0 : 1;
 }
